The waits quiz repeats two pieces of work: finding a hand's waits for each record, and marking the palette kind by kind. Before either is made faster, the quiz tests must be able to catch a wrong shortcut, and today they barely can. Every ready hand in the question table waits on the same two honours, one unusable code is tried in one slot, and marks are checked on a few kinds. Please cover varied wait shapes, unusable codes at several positions, and the marks of the whole palette, including after a "not ready" answer. Quiz behaviour must not change.

The quiz has two operations that run repeatedly. `WaitQuestion` runs for a record and searches for the waits of 13 tiles, and `Mark` answers for one kind at a time, so a palette probably calls it for all 34 kinds whenever it is drawn. Those are the obvious targets for a speed-up. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster version can be trusted.

The question table is thin at the moment. Its two valid hands with waits are both built on `123m456p789s1122z`, and both expect `12z`. The other valid hands expect an empty set, and the last two are invalid. An implementation that handled pairs waiting for a third tile but mishandled every other shape would still pass.

I add seven ready hands, each chosen for a different way in which a shortcut can fail. `2345m456p789s111z` waits on `25m`, because either end of the run can become the pair. `2223m456p789s111z` waits on `134m`, where the same tiles must be split in two ways. `1112345678999m` waits on all nine numbers of the suit, so a search that stops at the first split it finds would lose some of them.

`2222345m456p789s` matters for a different reason. By shape it waits on 2m and 5m, but all four copies of 2m are already in the hand, so the expected answer is `5m`. The present table has a four-copy hand, `1111m456p789s123z`, but its expected waits are empty, so it cannot show that one wait is dropped while another survives. The remaining three hands cover seven pairs, waiting on `7z`, and thirteen orphans, once with a pair and only `9m` missing, and once waiting on all thirteen kinds. A faster search for sets and a pair could easily leave those forms out.

The unusable-code check puts 38 in slot 4 and nothing else. `CodeKind` computes suit times nine plus number minus one once its guards have passed. If a rewrite kept only the upper bound, 38 would still be rejected, but code 10 would come out as 1 * 9 + 0 - 1 = 8, which is the index of 9m. The hand would then look like thirteen ordinary tiles, and the present check would not notice. I therefore try -1, 0, 10, 20, 30, 38, 39 and 40, and expect `Valid` to be false for each of them.

I place those codes in slots 0, 4 and 12. Slot 12 is the last tile that the question uses, so a loop that ends one slot early is caught there, and slot 0 covers the other end. Zero is the empty slot of a record row, so with it the hand has only twelve tiles. The grid is rebuilt for each combination to keep one bad code from hiding another, and the trace names the slot and the code. The original combination of 38 in slot 4 is still among them.

The marks test looks at single kinds: 1z and 2z while the question is open, and 1z, 5m, 2z and 6m after the answer. A faster `Mark`, or one replaced by a table, could put a stray mark on any other kind without failing. I add a helper, `Marked`, that asks all 34 kinds and returns those with a given mark as a `TKindMask`, so that the result compares directly with `Mask("5m1z")`. The single-kind checks stay, because they say plainly what each mark means.

With 1z and 5m picked, the new checks expect `Picked` to be exactly `5m1z` and `None` to be every other kind, which also proves that the open question leaks no wait. After `Check`, they expect 1z as `Hit`, 5m as `Miss`, 2z as `Missed` and `None` on the remaining 31 kinds. Comparing `None` with the complement means that no fifth comparison is needed to rule out leftover `Picked` marks.

Two further situations deserve tests of their own. The nine-number wait is answered with 1m to 8m and 1p, which gives eight hits, one miss and 9m as missed, and the next record must then show a clean palette. An answer of not ready has no picks at all: on a hand that really is not ready it counts as correct and marks nothing, while on the `12z` hand it counts as wrong and marks both waits as missed.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. A comparison against a second, slow solver inside the test would be another implementation to maintain. Fixed hands with waits that can be worked out by hand are easier to review, and they need no change to the quiz itself.

@@ -24,6 +24,17 @@
   return mask;
 }
 
+constexpr TKindMask WholePalette = (TKindMask{1} << KindCount) - 1;
+
+// All kinds of the palette that carry this mark.
+TKindMask Marked(const TMjWaitQuiz& quiz, TMjQuizMark mark) {
+  TKindMask mask = 0;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (quiz.Mark(kind) == mark) mask |= TKindMask{1} << kind;
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(MjWaitQuiz, TheQuestionIsTheHandRowsFirstThirteenTiles) {
@@ -34,6 +45,13 @@
   } cases[] = {
       {"123m456p789s1122z", true, "12z"},
       {"123m456p789s1122z5z", true, "12z"},  // a last draw beyond slot 12 is not asked about
+      {"2345m456p789s111z", true, "25m"},    // either end of the run pairs up
+      {"2223m456p789s111z", true, "134m"},   // two ways to split the same tiles
+      {"1112345678999m", true, "123456789m"},
+      {"2222345m456p789s", true, "5m"},      // 2m would fit too, but all four are held
+      {"1122m3344p5566s7z", true, "7z"},     // seven pairs
+      {"1m19p19s11234567z", true, "9m"},     // thirteen orphans, the pair held
+      {"19m19p19s1234567z", true, "19m19p19s1234567z"},
       {"147m258p369s1234z", true, ""},       // not ready
       {"1111m456p789s123z", true, ""},       // a kind held four times is no wait
       {"123m", false, ""},                   // no 13-tile hand
@@ -45,9 +63,14 @@
     EXPECT_EQ(q.Valid, c.valid);
     EXPECT_EQ(q.Waits, Mask(c.waits));
   }
-  TCodeGrid bad = WithHand("123m456p789s1122z");
-  bad[HandRow * RowSlots + 4] = 38;  // a code that names no tile
-  EXPECT_FALSE(WaitQuestion(bad).Valid);
+  for (int slot : {0, 4, 12}) {
+    for (int code : {-1, 0, 10, 20, 30, 38, 39, 40}) {  // codes that name no tile, 0 the empty slot
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", code " + std::to_string(code));
+      TCodeGrid bad = WithHand("123m456p789s1122z");
+      bad[static_cast<std::size_t>(HandRow * RowSlots + slot)] = code;
+      EXPECT_FALSE(WaitQuestion(bad).Valid);
+    }
+  }
 }
 
 TEST(MjWaitQuiz, OneAnswerPerQuestionScoredOnlyWhenExact) {
@@ -93,9 +116,46 @@
   quiz.ToggleKind(CodeKind(5));
   EXPECT_EQ(quiz.Mark(CodeKind(31)), TMjQuizMark::Picked);
   EXPECT_EQ(quiz.Mark(CodeKind(32)), TMjQuizMark::None);  // the waits stay hidden
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Picked), Mask("5m1z"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::None), WholePalette & ~Mask("5m1z"));
   quiz.Check();
   EXPECT_EQ(quiz.Mark(CodeKind(31)), TMjQuizMark::Hit);
   EXPECT_EQ(quiz.Mark(CodeKind(5)), TMjQuizMark::Miss);
   EXPECT_EQ(quiz.Mark(CodeKind(32)), TMjQuizMark::Missed);
   EXPECT_EQ(quiz.Mark(CodeKind(6)), TMjQuizMark::None);
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Hit), Mask("1z"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Miss), Mask("5m"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Missed), Mask("2z"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::None), WholePalette & ~Mask("5m12z"));
 }
+
+TEST(MjWaitQuiz, AWideWaitIsMarkedInFullAndTheNextRecordStartsClean) {
+  TMjWaitQuiz quiz;
+  quiz.SetRecord(WithHand("1112345678999m"), true);
+  for (int code : hand::MpszCodes("12345678m1p")) quiz.ToggleKind(CodeKind(code));
+  quiz.Check();
+  EXPECT_EQ(quiz.Correct, 0);
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Hit), Mask("12345678m"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Miss), Mask("1p"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Missed), Mask("9m"));
+
+  quiz.SetRecord(WithHand("123m456p789s1122z"), true);
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::None), WholePalette);
+}
+
+TEST(MjWaitQuiz, AfterNotReadyOnlyMissedWaitsAreMarked) {
+  TMjWaitQuiz quiz;
+  quiz.SetRecord(WithHand("147m258p369s1234z"), true);
+  quiz.SetNoten(true);
+  quiz.Check();
+  EXPECT_EQ(quiz.Correct, 1);
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::None), WholePalette);
+
+  quiz.SetRecord(WithHand("123m456p789s1122z"), true);
+  quiz.SetNoten(true);
+  quiz.Check();
+  EXPECT_EQ(quiz.Answers, 2);
+  EXPECT_EQ(quiz.Correct, 1);
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::Missed), Mask("12z"));
+  EXPECT_EQ(Marked(quiz, TMjQuizMark::None), WholePalette & ~Mask("12z"));
+}
